When a module placed in a slot has no display name, the "Slot" text of its process data entries shows just the slot and instance numbers, so the user cannot tell which module is there. Show the module's ident in that case. Named modules keep their present text.

processDataSlotText builds the "slot.instance" part and then looks up the placed module in Slots_List. It reads only the Name of that Select_Module element and appends it when it is not empty. A TModuleForSlot also carries ModuleIdent, the ident of the module placed there. When an ESI file gives a module no name, that ident is still known, but the text drops it and ends after the two numbers. The process data grid uses this text for its Slot cell, so such a row does not say which module it belongs to.

I put the choice in a small helper next to listOf: it returns Name, or ModuleIdent when Name is empty. Copying the ident into Name when the slots are prepared would also work, but Name is documented as the module's display name, and other readers of the model would then probably see an ident in its place. Always showing the ident beside the name would change the text of every named module and make the cell longer for no gain. The fallback therefore belongs in the display code and leaves the slave untouched.

Take Slot_No 1 and Slot_InstanceNo 0, with an empty Name and ModuleIdent "#x00001234". The present lines give "2.1", and the new ones give "2.1: #x00001234". With Name "AI 2Ch" and the same ident, both give "2.1: AI 2Ch", because the ident is used only when the name is empty.

The bounds check on Slots_List and Select_Module stays as it is, so a position outside them still yields the numbers alone. The same holds for an instance where both texts are empty, since the existing empty check now applies to the chosen text. The helper can return a reference, because both candidates are members of the element in Slots_List. A test should pin down three cases: name present, name empty with an ident, and both empty.

@@ -18,6 +18,13 @@
 const std::vector<TPD_Def>& listOf(const TESI_File& slave, bool input, bool slot) {
   if (input) return slot ? slave.PD_In_Slot_List : slave.PD_In_List;
   return slot ? slave.PD_Out_Slot_List : slave.PD_Out_List;
+}
+
+// The text that tells which module a slot instance holds: the module's display name, or its ident
+// as the ESI writes it when the module has no name. Empty when the instance has neither. The
+// reference points into `module`.
+const std::string& moduleText(const TModuleForSlot& module) {
+  return module.Name.empty() ? module.ModuleIdent : module.Name;
 }
 
 }  // namespace
@@ -97,10 +104,10 @@
       std::to_string(object.Slot_No + 1) + '.' + std::to_string(object.Slot_InstanceNo + 1);
   const std::size_t slot = static_cast<std::size_t>(object.Slot_No);
   const std::size_t instance = static_cast<std::size_t>(object.Slot_InstanceNo);
-  // The module name is added only when both positions fall inside Slots_List and the name is not
-  // empty.
+  // The module's name, or its ident when it has no name, is added only when both positions fall
+  // inside Slots_List and that text is not empty.
   if (slot < slave.Slots_List.size() && instance < slave.Slots_List[slot].Select_Module.size()) {
-    const std::string& module = slave.Slots_List[slot].Select_Module[instance].Name;
+    const std::string& module = moduleText(slave.Slots_List[slot].Select_Module[instance]);
     if (!module.empty()) text += ": " + module;
   }
   return text;
